The test that checks Hollen's cooldown bars runs the same steps for cooldown A and cooldown B, but it picks the matching field or gauge sequence again at almost every step. This hides the steps and makes it easy to mix the two cooldowns up. State what belongs to each cooldown once, and keep all cases, checks, their order and the trace texts as they are.

The loop runs over `const bool a : {true, false}`, and the body turns that flag back into a cooldown with a conditional expression each time it needs one. There are nine of them: one in the `SCOPED_TRACE` text, three that assign to the cooldown fields, three that pass a sequence to `Gauge`, and two in the `EXPECT_EQ` checks on `bar.sequenceIndex`. All nine answer the same question, namely which of the two cooldowns this pass is about. The flag itself says nothing, so a reader has to compare both arms of every expression to be sure that A and B are not crossed somewhere.

The two passes differ only in data: a name, two `int32_t` fields of `Hollen`, and four gauge sequences. I therefore describe a cooldown as a small struct with one row for A and one for B, and loop over the rows. Pointers to members suit the two fields, because `Start()` is called for every case and returns the fighter to work on, so a plain pointer to a field could not be put in a constant table. `cooldownA`, `cooldownB` and their `Start` counterparts are public `int32_t` members declared in `Hollen` itself, so the pointer type is simply `int32_t Hollen::*`. The sequences are already `int16_t` constants of `HollenObject`.

I considered splitting the test into one for A and one for B that share a helper, but the helper would still need the same seven values, and the test would no longer be one unit. Local variables chosen once at the top of the loop body would cut the repetition, yet they would keep the flag and one conditional per value. A table shows each cooldown complete in one place.

Take the case "a negative length", with a start of -5 and 50 frames left, in the second pass. Today `a` is false, so `h.cooldownBStart` becomes -5, `h.cooldownB` becomes 50, the bar comes from `kGaugeBarB`, and the expected width is 79. With the table, the row named "B" writes the same two fields through `h.*cooldown.start` and `h.*cooldown.left`, looks up the same bar and expects the same 79. The trace still reads "B: a negative length". In the first pass the same case touches `cooldownAStart` and `cooldownA` and reads "A: a negative length", as it does now.

Row A comes first, so the order of the passes stays the same, and so does the order of the updates within a case. Member access binds tighter than `.*`, so `h.*cooldown.left = 0` needs no parentheses. The initialisers are positional, so the order of the four sequences matters, above all for the bar and its filling form; the comment on the struct names the two. A swap of those would fail the `sequenceIndex` checks, which still pin both the filling sequence and the return to the full bar. No new case is needed, since the existing expectations cover every value in the table except the name.

@@ -14,6 +14,25 @@
 
 namespace hollen_test {
 namespace {
+
+// One of her two cooldowns: its name, its fields (the frames left and the length it was given) and
+// the sequences of its gauge pieces (the bar has two: full, and filling while the cooldown runs).
+struct Cooldown {
+    const char* name;
+    int32_t Hollen::*left;
+    int32_t Hollen::*start;
+    int16_t icon;
+    int16_t bar;
+    int16_t filling;
+    int16_t overlay;
+};
+
+constexpr Cooldown kCooldowns[] = {
+    {"A", &Hollen::cooldownA, &Hollen::cooldownAStart, HollenObject::kGaugeIconA, HollenObject::kGaugeBarA,
+     HollenObject::kGaugeFillingA, HollenObject::kGaugeOverlayA},
+    {"B", &Hollen::cooldownB, &Hollen::cooldownBStart, HollenObject::kGaugeIconB, HollenObject::kGaugeBarB,
+     HollenObject::kGaugeFillingB, HollenObject::kGaugeOverlayB},
+};
 
 struct HollenObjects : HollenFixture {
     void TearDown() override {
@@ -52,28 +71,28 @@
         {"without a length", 0, 50, 79.0f},
         {"a negative length", -5, 50, 79.0f},
     };
-    for (const bool a : {true, false}) {
+    for (const Cooldown& cooldown : kCooldowns) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (a ? "A: " : "B: ") << c.what);
+            SCOPED_TRACE(testing::Message() << cooldown.name << ": " << c.what);
             Hollen& h = Start();
-            (a ? h.cooldownAStart : h.cooldownBStart) = c.start;
-            (a ? h.cooldownA : h.cooldownB) = c.left;
-            HollenObject& bar = Gauge(a ? HollenObject::kGaugeBarA : HollenObject::kGaugeBarB);
-            bar.Update();
-            EXPECT_EQ(bar.sequenceIndex, a ? HollenObject::kGaugeFillingA : HollenObject::kGaugeFillingB);
+            h.*cooldown.start = c.start;
+            h.*cooldown.left = c.left;
+            HollenObject& bar = Gauge(cooldown.bar);
+            bar.Update();
+            EXPECT_EQ(bar.sequenceIndex, cooldown.filling);
             bar.Update();
             EXPECT_FLOAT_EQ(bar.objectValues[1], c.width);
-            HollenObject& icon = Gauge(a ? HollenObject::kGaugeIconA : HollenObject::kGaugeIconB);
-            HollenObject& overlay = Gauge(a ? HollenObject::kGaugeOverlayA : HollenObject::kGaugeOverlayB);
+            HollenObject& icon = Gauge(cooldown.icon);
+            HollenObject& overlay = Gauge(cooldown.overlay);
             icon.Update();
             overlay.Update();
             EXPECT_EQ(icon.filterMode, 1);
             EXPECT_EQ(AlphaOf(overlay), 255u);
-            (a ? h.cooldownA : h.cooldownB) = 0;
+            h.*cooldown.left = 0;
             bar.Update();
             icon.Update();
             overlay.Update();
-            EXPECT_EQ(bar.sequenceIndex, a ? HollenObject::kGaugeBarA : HollenObject::kGaugeBarB);
+            EXPECT_EQ(bar.sequenceIndex, cooldown.bar);
             bar.Update();
             EXPECT_FLOAT_EQ(bar.objectValues[1], 79.0f);
             EXPECT_EQ(icon.filterMode, 0);
